When the user presses OK in the shape editor and the shape cannot be written as "latest", the dialog closes as if everything had worked. The user is told nothing, and the drawing may be missing the next time "latest" is loaded. Tell the user when this save fails and let them choose. They can use the shape anyway, which ends the dialog with wxOK as today, or return to the editor with the drawing intact and save it under a name. An OK whose save succeeds should behave as it does now, with no additional question.

`OnOk` calls `shape.Save(kLatestName, true)`, discards the result and then calls `EndModal(wxOK)`. The comment above the call says so openly: the return value is not checked, and the dialog ends with `wxOK` in every case. `Save` returns false when the entry is refused or not written, so the handler has the information it needs and ignores it. A full disk or a shape folder without write permission looks exactly like success.

This matters because of what `wxOK` means to the dialog's creator, which copies `WorkingShape()` after OK. After a failed write the creator holds the new shape in memory, while the "latest" entry on disk is old, damaged or absent. The user sees the shape accepted and probably notices the loss only when "latest" is read again. The Save button already does better, since `SaveUnderTypedName` tells the user when a write fails, so OK is the silent path of the two.

The smallest fix would be to show an error and still close. That is honest, but it takes the drawing away at the moment when the user could still store it under another name. The opposite, refusing to close until the write succeeds, is also wrong: with an unwritable folder the user could then never use the shape, although today that works because the creator copies it from memory. So I ask a question. Yes ends with `wxOK` as before, and No returns to the editor.

I also consider passing `kLatestName` through `SaveNamedEntry`, which already reports failed writes. It is meant for names that the user typed, and it stays quiet when a save was refused. Since "latest" is the reserved name that a typed save refuses, that function probably takes a failure under this name for a refusal and shows nothing. It would also offer no way back into the editor. A small local function, `ConfirmUnsavedShape`, built on `wxMessageBox`, is clearer and keeps the question next to the only handler that needs it.

The order in `OnOk` is important. The save runs first, and the `&&` means that the question is asked only when `Save` returned false. With `Save` returning true, the present code ends with `wxOK`, which is 4, and the new code does the same without a box. With `Save` returning false, the present code also ends with 4 and says nothing. The new code shows the warning: Yes gives 4, and No leaves the modal loop running with no return code set.

Returning early is enough to keep the dialog open. The handler does not call `Skip()`, so the default handling of `wxID_OK` in `wxDialog` does not run afterwards and close it. `OnOk` itself changes nothing in `shape`, so the points and the curve flag are still there when the user comes back. I move the focus to `saveButton`, because saving under a name is the natural next step. If the whole folder is unwritable, that attempt fails too, but it is reported, and the user can press OK again and choose Yes.

The box can also be dismissed without choosing a button, and the toolkit may then return something other than `wxNO`. I therefore compare the answer with `wxYES` and treat every other result as a wish to stay. `wxNO_DEFAULT` points the same way: an Enter pressed too quickly must not confirm the choice that can lose the drawing. The dialog is passed as the parent, so the question belongs to the editor window.

The texts go through `Tr` like the other captions. I cannot add catalogue entries here, but `Translate` returns the key itself when there is no translation, so I use complete English sentences as keys and the box is readable straight away. The wording says only that the shape may be missing the next time, because whether it survives depends on what the creator stores later. The comment at the top of the file says that OK saves and ends the modal loop, which is no longer always true, so it has to describe the failure path too.

A test should pin down four cases. With a writable shape folder, OK shows no box and ends with 4. With a folder that refuses the write, answering Yes ends with 4 and `WorkingShape()` holds the drawn points. Answering No leaves the dialog modal with the same points, and Cancel then still ends with 16. Dismissing the box should behave like No. The test needs a way to answer the box, for which `wxModalHook` should serve. I still have to check whether an existing test presses OK with an unwritable folder, because it would now meet the question.

@@ -3,10 +3,14 @@
  * ShapeData member, which the canvas edits through a pointer. The event table sends both radio
  * buttons to OnLineType, which sets the curve flag and redraws. Save asks for a name through
  * SaveUnderTypedName and keeps the dialog open. OK saves under kLatestName and ends the modal
- * loop; Cancel ends it without saving.
+ * loop; when that save fails, the user is told and decides whether the dialog ends with the
+ * unsaved shape or stays open, so that the shape can be saved under a name. Cancel ends the
+ * loop without saving.
  */
 #include "ui/shape_dlg.h"
 
+
+#include <wx/msgdlg.h>
 
 #include "base/translate.h"
 #include "store/data_store.h"
@@ -19,6 +23,26 @@
 
 // Translate yields UTF-8, which is converted here to a wxString.
 wxString Tr(const char* key) { return wxString::FromUTF8(Translate(key)); }
+
+// The texts of the box that OK shows when the shape was not written. Each key
+// is a whole sentence, because Translate returns the key itself when no
+// catalogue has it.
+constexpr const char* kNotSavedTitle = "Shape not saved";
+constexpr const char* kNotSavedText = "The shape could not be saved as the latest shape.";
+constexpr const char* kNotSavedHint =
+    "If you use it anyway, it may be missing the next time. "
+    "Choose No to return to the editor and save it under a name.";
+constexpr const char* kNotSavedQuestion = "Use the shape anyway?";
+
+// Tells the user that the shape was not written as kLatestName and asks
+// whether to use it all the same. Only a clear Yes gives true; No and closing
+// the box both mean that the user wants to stay in the editor.
+bool ConfirmUnsavedShape(wxWindow* parent) {
+    const wxString text = Tr(kNotSavedText) + "\n" + Tr(kNotSavedHint) + "\n\n" + Tr(kNotSavedQuestion);
+    const int answer =
+        wxMessageBox(text, Tr(kNotSavedTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    return answer == wxYES;
+}
 
 }  // namespace
 
@@ -74,8 +98,15 @@
 }
 
 void ShapeDlg::OnOk(wxCommandEvent&) {
-    // The return value of Save is not checked, and the dialog ends with wxOK in every case.
-    shape.Save(kLatestName, true);
+    // The dialog's creator copies the shape after wxOK, so an unsaved shape
+    // can still be used, but only when the user agrees to it. Otherwise the
+    // editor stays open with the drawing as it is, and the focus goes to the
+    // button that saves it under a name.
+    const bool saved = shape.Save(kLatestName, true);
+    if (!saved && !ConfirmUnsavedShape(this)) {
+        saveButton->SetFocus();
+        return;
+    }
     EndModal(wxOK);
 }
 
